The code that grants coins from a store purchase and the code that grants gems are two copies of the same steps, so a change to the rule for crediting a purchase has to be made twice and can easily reach only one currency. The power-up pack and the second offer pack also each repeat the loop that adds power-ups. Please bring this down to one place for crediting a currency and one for adding a pack's power-ups. Balances, saved keys, resource events and power-up counts must stay exactly as they are today.

GrantCoins and GrantGems have the same body. Each reads GameManager::gm, returns when the amount is zero or less, and hands the amount to a CurrencyManager through SpawnCoins2D when the scene has one. Otherwise each raises a saved total with LoadLong and SaveLong. Both then send a resource event with ResourceFlow::Source, the item type "IAP" and the item id. The comment above GrantGems even says that it takes the same two paths as GrantCoins.

Only three things differ between the two. Coins use gm->coinManager, the saved key "CoinsOwned" and GameManager::KEY_COINS. Gems use gm->diamondManager, the saved key "GemsOwned" and GameManager::KEY_DIAMONDS. Everything else is a rule about crediting a purchase, and that rule should not depend on the currency.

The copies matter because this is where paid contents reach the player. If someone changes the fallback for a scene without a currency manager, or the condition under which the event is sent, nothing makes them repeat the change in the other function. The result would be coins and gems that behave differently after a purchase, and the code would give no hint that this was unintended.

I want the three differences to be data and the steps to be one function. A small struct, CurrencyGrant, holds a pointer to the GameManager member, the saved key and the event's currency name. Two constants, kCoinGrant and kGemGrant, fill it in. GrantCurrency takes one of them together with the amount and the item id, and GrantCoins and GrantGems each become a single call to it.

I use a pointer to member for the manager because GameManager::gm can be null and its managers can be unset, so the manager has to be looked up at the moment of the grant. Passing the CurrencyManager itself would also work, but then both GrantCoins and GrantGems would have to repeat the null check on gm before the call. With the member pointer that check is written once, and the constants stay constexpr because they hold no scene object.

Another way would be a private member function with a flag for the currency. That needs a new declaration in the class header, and a boolean or enum would bring the branching back inside the body. A file-local function needs neither, since everything it touches is public: the GameManager members and keys, SpawnCoins2D, and the SaveManager functions. GrantCoins and GrantGems keep their names and signatures, so the calls to them, such as the one for secondOfferCoinsAmount, do not change.

The two power-up packs have a smaller version of the same problem. PowerupPackComboPurchaseSuccess and SecondOfferPackPurchaseSuccess each loop over a braced list of PowerupRewardType values and call PowerupInventory::Add with one amount. What distinguishes the packs is the list and the amount, so AddPowerups takes exactly those two and holds the loop. It saves few lines, but each handler then states only what its pack contains. The lists stay in the handlers, because leaving out Revive in the second offer is a decision about that pack. AddPowerups takes a std::initializer_list, so I include that header directly.

A concrete case for coins is a grant of 5000 with the item id "StarterPack" in a scene without a coin manager, on a saved total of 1200. Today GrantCoins reads 1200 under "CoinsOwned", saves 6200 and sends an event for 5000 coins. Afterwards GrantCurrency receives kCoinGrant, finds no wallet, reads and writes the same key, saves the same 6200 and sends the same event. With a coin manager present, SpawnCoins2D receives 5000 at the zero position in both versions, and the saved total is not written directly by this code.

For gems, a grant of 50 on a saved 30 without a diamond manager gives 80 under "GemsOwned", both now and afterwards. For the packs, a powerupPackReward of 3 still adds 3 each of Magnet, Timer, Speed and Revive, which makes 12. A secondOfferPackPowerUpAmount of 2 still adds 2 each of Magnet, Timer and Speed, which makes 6. The kinds are added in the same order as before.

The edge cases need to survive the merge. An amount of 0 or less must still return before any balance is touched and before any event is sent, because that is how a pack's bonus is switched off. GrantCurrency therefore tests the amount first. The present functions read the gm pointer before that test, but reading a pointer has no effect, so the order of those two steps does not matter. A game manager whose currency manager is null must take the saved-total path just like a missing game manager, and the single wallet pointer covers both situations.

The saved keys are the most sensitive part, since a misspelt key would make a purchase disappear from the player's balance. The strings "CoinsOwned" and "GemsOwned" therefore move unchanged into the constants. SaveLong and LoadLong accept a string_view, so a const char* serves as well as the std::string that is built today. The comments have to move too: the explanation of zero amounts, the 6200 example and the remark about the event belong with GrantCurrency, where the behaviour now is.

Tests should pin down both currencies on both paths. Without a manager, a grant should raise only its own saved total and send one event with the right currency, amount and item id. With a manager, the matching one should receive the amount and the other should receive nothing, because swapped member pointers are the mistake that this design makes possible. A bonus of 0 should leave the balance alone and send no event. For the packs, the count of each power-up kind after a purchase is enough, including that the second offer adds no Revive.

@@ -10,6 +10,7 @@
 #include "game/monetization/IAPManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,37 @@
 // its own.
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// All that sets a grant of coins apart from a grant of gems.
+struct CurrencyGrant {
+    CurrencyManager* GameManager::*wallet;  // the scene's manager of this currency; may be unset
+    const char* savedTotalKey;              // raised directly when there is no such manager
+    const char* currency;                   // the name in the resource event
+};
+constexpr CurrencyGrant kCoinGrant{&GameManager::coinManager, "CoinsOwned", GameManager::KEY_COINS};
+constexpr CurrencyGrant kGemGrant{&GameManager::diamondManager, "GemsOwned", GameManager::KEY_DIAMONDS};
+
+// An amount of zero or less grants nothing and sends no resource event, so a pack's bonus can be
+// switched off by setting it to 0.
+void GrantCurrency(const CurrencyGrant& grant, int amount, const std::string& itemId) {
+    if (amount <= 0) return;
+    GameManager* gm = GameManager::gm;
+    CurrencyManager* wallet = gm ? gm->*grant.wallet : nullptr;
+    if (wallet) {
+        wallet->SpawnCoins2D({0, 0, 0}, amount);
+    } else {
+        // With no manager to take the amount, the saved total is raised directly: 5000 coins on a
+        // saved 1200 leave 6200.
+        SaveManager::SaveLong(grant.savedTotalKey, SaveManager::LoadLong(grant.savedTotalKey, 0) + amount);
+    }
+    // Sent for both paths above, with itemId naming the pack the currency came from.
+    Service().ResourceEvent(ResourceFlow::Source, grant.currency, static_cast<float>(amount), "IAP", itemId);
+}
+
+// Adds the same amount of each of the given kinds.
+void AddPowerups(std::initializer_list<PowerupRewardType> kinds, int amount) {
+    for (PowerupRewardType t : kinds) PowerupInventory::Add(t, amount);
 }
 }  // namespace
 
@@ -319,35 +351,12 @@
     SaveManager::SaveInt(KEY_LEVEL_FIRST_IAP, gm && gm->levelManager ? gm->levelManager->levelIndex : 0);
 }
 
-// An amount of zero or less grants nothing and sends no resource event, so a pack's bonus can be
-// switched off by setting it to 0.
 void IAPManager::GrantCoins(int amount, const std::string& itemId) {
-    GameManager* gm = GameManager::gm;
-    if (amount <= 0) return;
-    if (gm && gm->coinManager) {
-        gm->coinManager->SpawnCoins2D({0, 0, 0}, amount);
-    } else {
-        // With no coin manager to take the coins, the saved total is raised directly: 5000 coins
-        // on a saved 1200 leave 6200.
-        const std::string key = "CoinsOwned";
-        SaveManager::SaveLong(key, SaveManager::LoadLong(key, 0) + amount);
-    }
-    // Sent for both paths above, with itemId naming the pack the coins came from.
-    Service().ResourceEvent(ResourceFlow::Source, GameManager::KEY_COINS, static_cast<float>(amount), "IAP", itemId);
-}
-
-// Takes the same two paths as GrantCoins, through diamondManager or the GemsOwned total.
+    GrantCurrency(kCoinGrant, amount, itemId);
+}
+
 void IAPManager::GrantGems(int amount, const std::string& itemId) {
-    GameManager* gm = GameManager::gm;
-    if (amount <= 0) return;
-    if (gm && gm->diamondManager) {
-        gm->diamondManager->SpawnCoins2D({0, 0, 0}, amount);
-    } else {
-        const std::string key = "GemsOwned";
-        SaveManager::SaveLong(key, SaveManager::LoadLong(key, 0) + amount);
-    }
-    Service().ResourceEvent(ResourceFlow::Source, GameManager::KEY_DIAMONDS, static_cast<float>(amount), "IAP",
-                            itemId);
+    GrantCurrency(kGemGrant, amount, itemId);
 }
 
 // The ownership step is shared with refresh and restore; the gems are added only here, so they
@@ -378,17 +387,17 @@
 
 // Adds powerupPackReward of each of the four kinds, so the default of 3 gives 12 power-ups.
 void IAPManager::PowerupPackComboPurchaseSuccess(const StoreProduct&) {
-    for (PowerupRewardType t : {PowerupRewardType::Magnet, PowerupRewardType::Timer, PowerupRewardType::Speed,
-                                PowerupRewardType::Revive})
-        PowerupInventory::Add(t, powerupPackReward);
+    AddPowerups({PowerupRewardType::Magnet, PowerupRewardType::Timer, PowerupRewardType::Speed,
+                 PowerupRewardType::Revive},
+                powerupPackReward);
     HidePopup(_powerupPackPaenl);
 }
 
 // Unlike the power-up pack this one leaves out Revive: by default it gives 2 each of three kinds,
 // 6 in all, and 1000 coins.
 void IAPManager::SecondOfferPackPurchaseSuccess(const StoreProduct&) {
-    for (PowerupRewardType t : {PowerupRewardType::Magnet, PowerupRewardType::Timer, PowerupRewardType::Speed})
-        PowerupInventory::Add(t, secondOfferPackPowerUpAmount);
+    AddPowerups({PowerupRewardType::Magnet, PowerupRewardType::Timer, PowerupRewardType::Speed},
+                secondOfferPackPowerUpAmount);
     GrantCoins(secondOfferCoinsAmount, "SecondOfferPack");
     // Keeps CheckForSecondOfferPack from starting the offer again, while the next call ends the
     // running countdown and hides the card.
